Setting a collider's centre, size or radius accepts infinity and NaN without complaint. A box given an infinite size along one axis, an easy way to ask for endless ground, ends up with NaN in its world bounds, so queries quietly miss it and nothing points to the cause. We want these three setters to refuse a value that is not finite by throwing ArgumentError, with a message that names the collider type, the property and the value given. The collider should keep its previous shape after a refusal. Content that sets these properties should meet the same rule. Finite values, including negative ones, should behave as they do now.

The three shape setters, SetCenter, SetSize and SetRadius, all work the same way: they store the argument and call ShapeChanged. None of them looks at the number. An infinity or a NaN therefore goes straight into center_, size_ or radius_, and it shows up later, when Refresh turns the world shape into a box. By then the call that supplied the bad number is long gone from the stack.

The arithmetic in Refresh makes an infinite box worse than it sounds. For an oriented box, reach is the sum of the absolute axes, each multiplied by a half extent. An unrotated box has axes with zero components, and zero times infinity is NaN in IEEE arithmetic. So an infinite extent along one axis does not stay on that axis: it spoils the other two components of reach as well, and min_ and max_ inherit the damage.

Take SetSize({inf, 1, 1}) on an unrotated box at unit scale. The half extents are probably (inf, 0.5, 0.5), since WorldBox presumably halves the scaled size. Today reach.x comes to inf, while reach.y and reach.z each contain 0 * inf and come to NaN. The box around the collider then runs from -inf to inf in x and is NaN in y and z. Bounds::Meets compares with <=, which is false for NaN, so a box test against those bounds fails wherever the other box is. Somebody who wanted ground without end gets ground that is not there.

With the check in place, the same call throws ArgumentError with the text "BoxCollider.size must be finite, but (inf, 1.000000, 1.000000) was given". The check runs before the assignment, so size_ keeps its old value, ShapeChanged is not reached, and the physics service hears nothing about the attempt. An ordinary call such as SetSize({1, 4, 1}) passes the check and goes on to the same assignment and the same ShapeChanged call as before.

I considered making infinite sizes work instead, by treating 0 * inf as 0 in Refresh. That would repair the bounds, but the infinity would still travel into the intersection tests, the overlap tests and the balancing of the tree of boxes, which probably subtract and multiply extents too. Each of those would need its own treatment of infinity. Refusing the value is a small and honest rule, and a caller who wants a very large floor can still pass a large finite size.

I also considered putting the check in Refresh, where the NaN actually appears. Refresh is const and runs lazily when bounds or a world shape are asked for, so an exception there would surface in some unrelated query, possibly many frames after the mistake. The setter is the one moment at which the wrong value and the code responsible for it are both at hand. In Refresh I only want a short comment that says why the multiplication relies on finite extents, because that dependency is not obvious from the expression.

Silently replacing a bad value, for example with zero or with the previous value, is the other tempting choice. It would hide the mistake just as the present code does, only with a different wrong shape. ArgumentError is already what the reflection builder throws for a misuse by the caller, so it fits here, and its header belongs among the includes now that this code throws it directly.

The message should be useful without a debugger, so it carries the type name from TypeName, the property name as content spells it, and the value. It does not carry the name of the scene object. A setter may run on a component that is not yet attached to an object, which is probably the case while content is being read, and gameObject() dereferences its pointer without checking it. The text is only built once the check has failed, so an accepted value allocates nothing extra, which matters for colliders whose shape changes during play.

Printing the number needs a little care. std::to_string handles finite floats, but the printed form of a NaN can carry a sign and differs between C libraries. I spell out "nan", "inf" and "-inf" myself so that the message is the same on each platform. Vectors are printed whole, in parentheses, because seeing which of the three components is wrong is the quickest hint.

Content reaches the same setters, because the reflected properties name SetCenter, SetSize and SetRadius. PropertyAccess::Read calls the setter directly, so the exception leaves through it. JSON has no literal for infinity, but a number too large for a float could become one on conversion, depending on how the codec reads it. What the loader then does with an ArgumentError still has to be checked; it probably lets it through as a failed load. The comment above ReflectCollider should mention this second reason for going through the setters.

There are limits I choose on purpose. Negative sizes and radii stay accepted, since the world shape code may already give them a meaning and refusing them would be a separate decision. An infinite radius is refused although the ball branch of Refresh alone would give it a box from -inf to inf at a finite centre; one rule for the three properties is easier to remember than an exception for spheres. A transform with a position or scale that is not finite is a matter for the transform, not for these setters.

A test should pin down that each of the three setters throws ArgumentError for NaN and for both infinities, and that a single bad component of a vector is enough. It should also read the property and WorldBounds after a refused call on a created collider and find them unchanged, which guards the order of check and assignment. One more case should set a negative size and see it stored, so that nobody tightens the rule by accident. Setting the existing sizes and centres used across the physics and gameplay tests involves finite numbers, so those calls pass the check.

@@ -1,13 +1,55 @@
 #include "engine/physics/collider.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "engine/base/errors.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/reflection/reflection.hpp"
 #include "engine/world/transform.hpp"
 #include "engine/world/world.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteField(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteField(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Spells out what is not a number or not finite, which C libraries print differently.
+std::string FieldText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return std::to_string(value);
+}
+
+std::string FieldText(Vec3 value) {
+    return "(" + FieldText(value.x) + ", " + FieldText(value.y) + ", " + FieldText(value.z) + ")";
+}
+
+// Refuses a shape value that is infinite or not a number: it would make the collider's world
+// bounds NaN, and queries would miss the collider without a word. The message names the type and
+// not the scene object, since a setter may run before the collider is attached to one.
+template <class V>
+void RequireFiniteField(const Collider& collider, std::string_view field, V value) {
+    if (IsFiniteField(value)) {
+        return;
+    }
+    throw ArgumentError(std::string(collider.TypeName()) + "." + std::string(field) +
+                        " must be finite, but " + FieldText(value) + " was given");
+}
+
+}  // namespace
 
 void Collider::SetTrigger(bool trigger) {
     if (trigger == isTrigger_) {
@@ -20,6 +62,7 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    RequireFiniteField(*this, "center", center);
     center_ = center;
     ShapeChanged();
 }
@@ -56,6 +99,8 @@
     cachedChanges_ = changes;
     shape_ = MakeWorldShape();
     if (const auto* box = std::get_if<OrientedBox>(&shape_)) {
+        // An axis may have zero components, and zero times an infinite half extent is NaN on
+        // the other axes too: this relies on the setters keeping the shape fields finite.
         Vec3 reach = Vec3::Abs(box->axes[0]) * box->half.x + Vec3::Abs(box->axes[1]) * box->half.y +
                      Vec3::Abs(box->axes[2]) * box->half.z;
         min_ = box->center - reach;
@@ -80,6 +125,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
+    RequireFiniteField(*this, "size", size);
     size_ = size;
     ShapeChanged();
 }
@@ -89,6 +135,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    RequireFiniteField(*this, "radius", radius);
     radius_ = radius;
     ShapeChanged();
 }
@@ -100,7 +147,8 @@
 namespace {
 
 // Content sets the trigger flag and the shape through their setters, so that the physics service
-// counts triggers and follows the shapes.
+// counts triggers and follows the shapes, and so that a centre, size or radius that is not finite
+// is refused from content as it is from code.
 template <class T>
 TypeBuilder<T>& ReflectCollider(TypeBuilder<T>& type) {
     return type.template Property<&Collider::isTrigger, &Collider::SetTrigger>("isTrigger")
